Measure is harder to follow than the statistics it computes. It fills several parallel lists of NORM and DAT0 by hand, including whole-window copies that matter only when the records turn out to hold a single cluster, and it builds the working-threshold list with another loop of the same kind. stddev likewise works out an average by hand although the file already has a function for that. Please simplify this so that reading one field from a set of records and taking a mean are each written once. The levels must come out exactly as they do today, since the reserve and the proposals rest on them.

Measure divides the window of records at the level otsu returns, and it does so by writing plain numbers into five vectors at once: lowNorm, highNorm, highDat0, allNorm and allDat0. The last two are copies of the whole window. They are read only when twoClusters is false, where they overwrite highNorm and highDat0. So the one-cluster case is prepared for on every call, and a reader has to hold five names in mind before learning that two of them are a fallback.

The same pattern returns further down. To find the median working threshold, Measure declares a vector called working, loops over samples to push each trsh, and takes the 50th percentile. That is again "one field of these records as doubles", written out by hand. The same kind of duplication exists in stddev, which sums its input and divides by the size, although mean does just that a little further down. It is probably written this way because mean is defined after stddev, so stddev cannot call it as the file is ordered.

What I want is one way to read a field from a set of records. A small function in the anonymous namespace, column, takes the records and a pointer to a member of Sample and returns the values as doubles. The fields of Sample are all unsigned char, so one pointer type, unsigned char Sample::*, covers norm, dat0 and trsh without a template. The conversion to double is the same implicit one that the push_back calls rely on today.

With that in place, Measure can divide the records themselves instead of their fields. Two vectors of Sample, low and high, receive each record according to the same test, s.norm <= split, so a record exactly at the split still goes to the low side. lowNorm and highNorm are then columns of those two, and the condition for twoClusters can stay as it is, because it reads the same two names with the same contents.

The fallback then becomes a choice of records rather than a copy of values. A const reference named clear refers to high when there are two clusters and to samples when there is one. Both operands are lvalues of the same vector type, differing only in const, so the conditional expression yields an lvalue and nothing is copied. robustLow gets the norm column of clear for clearNorm and clearNoise, and the dat0 column for clearDat0. The two values therefore always come from the same records, which today depends on two assignments being kept in step. lowNorm still has to be emptied in the one-cluster case, because the later code asks whether it is empty to decide if there are records under targets.

I considered giving column a predicate or a level, so that it could filter and extract in one call. That would repeat the comparison with split in each call, and the whole-window case would need a special argument. Dividing the records once keeps the rule in a single line. I also considered leaving the statistics helpers alone, but the average in stddev is the same sort of hand-written repetition and the remedy is small: mean moves above stddev, and stddev calls it. The early return for fewer than two values stays first, so the empty case inside mean is never reached from there.

Take four records with NORM 60, 62, 200 and 202 and DAT0 30, 31, 120 and 122, and suppose the split is 62. Today lowNorm is 60, 62, highNorm is 200, 202 and highDat0 is 120, 122, while allNorm and allDat0 hold all four values and go unused if twoClusters is true. With the new lines, low holds the first two records and high the last two, the NORM columns are the same lists, and robustLow receives 200, 202 and then 120, 122. In stddev, the mean of 200 and 202 is 201 and the sum of squares is 2 either way.

For the other branch, take NORM 198, 200 and 201 with the split at 198. The means of the two sides are 198 and 200.5, only 2.5 apart, and suppose twoClusters is therefore false. Today highNorm is replaced by allNorm, so robustLow sees all three values, and lowNorm is cleared. With the new lines clear refers to samples, so robustLow sees the same three values, lowNorm is cleared as well, and l.split is left untouched in both versions.

Rounding deserves a thought, because the results should be identical and not merely close. Each record is appended in window order, so every sum runs over the same values in the same order as today. The values are whole numbers from 0 to 255 anyway, so their sums are exact in a double for any realistic window.

The signature of Measure does not change, and the command line and the gateway both feed its levels into the reserve, so they need nothing new. The existing tests should pass as they stand. If I were to pin something down further, it would be a window with one cluster whose records fall on both sides of the split, checking that clearNorm and clearDat0 reflect all records and that split stays 0. A second useful case is a window with two clear clusters, checking that clearDat0 ignores the records under targets.

@@ -37,13 +37,17 @@
     return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
 }
 
+double mean(const std::vector<double>& v) {
+    double s = 0;
+    for (double x : v) s += x;
+    return v.empty() ? 0 : s / double(v.size());
+}
+
 double stddev(const std::vector<double>& v) {
     if (v.size() < 2) return 0;
-    double mean = 0;
-    for (double x : v) mean += x;
-    mean /= double(v.size());
+    const double m = mean(v);
     double sq = 0;
-    for (double x : v) sq += (x - mean) * (x - mean);
+    for (double x : v) sq += (x - m) * (x - m);
     return std::sqrt(sq / double(v.size() - 1));
 }
 
@@ -59,10 +63,12 @@
     return median - 1.645 * sigma;
 }
 
-double mean(const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v) s += x;
-    return v.empty() ? 0 : s / double(v.size());
+// One field of the records, in their order.
+std::vector<double> column(const std::vector<Sample>& samples, unsigned char Sample::*field) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const Sample& s : samples) out.push_back(s.*field);
+    return out;
 }
 
 // Otsu's split of NORM: the level that best separates two classes (largest variance
@@ -142,32 +148,25 @@
     if (samples.empty()) return l;
     // Two clusters, when the records hold two: the clear beam above the split, targets below.
     const int split = otsu(samples);
-    std::vector<double> lowNorm, highNorm, highDat0, allNorm, allDat0;
-    for (const Sample& s : samples) {
-        allNorm.push_back(s.norm);
-        allDat0.push_back(s.dat0);
-        if (s.norm <= split) {
-            lowNorm.push_back(s.norm);
-        } else {
-            highNorm.push_back(s.norm);
-            highDat0.push_back(s.dat0);
-        }
-    }
+    std::vector<Sample> low, high;
+    for (const Sample& s : samples) (s.norm <= split ? low : high).push_back(s);
+    std::vector<double> lowNorm = column(low, &Sample::norm);
+    const std::vector<double> highNorm = column(high, &Sample::norm);
     const double noise = stddev(highNorm);
     const bool twoClusters =
         int(lowNorm.size()) >= minTargetSamples &&
         double(lowNorm.size()) >= minTargetShare * double(samples.size()) && !highNorm.empty() &&
         mean(highNorm) - mean(lowNorm) >= std::max(minSeparation, minSeparationNoise * noise);
+    // One cluster: all records are the clear beam's, on whichever side of the split they lie.
+    const std::vector<Sample>& clear = twoClusters ? high : samples;
     if (!twoClusters) {
-        highNorm = allNorm;
-        highDat0 = allDat0;
         lowNorm.clear();
     } else {
         l.split = split;
     }
     l.clearSeen = true;
-    l.clearNorm = robustLow(highNorm, &l.clearNoise);
-    l.clearDat0 = robustLow(highDat0);
+    l.clearNorm = robustLow(column(clear, &Sample::norm), &l.clearNoise);
+    l.clearDat0 = robustLow(column(clear, &Sample::dat0));
     // The targets' minima: the events counted meanwhile, else the records under targets (a
     // record rarely catches a minimum: their median stands for the highest, conservatively).
     const std::vector<double> counted = newEntries(before, after);
@@ -184,9 +183,7 @@
         const double liveMax = percentile(lowNorm, 25), liveTypical = percentile(lowNorm, 10);
         // Records under targets that mostly stay above the working threshold: targets that
         // are not counted, which the counted minima do not stand for (a changed product).
-        std::vector<double> working;
-        for (const Sample& s : samples) working.push_back(s.trsh);
-        const double trsh = percentile(working, 50);
+        const double trsh = percentile(column(samples, &Sample::trsh), 50);
         const bool manyUnderTargets = int(lowNorm.size()) >= minOverrideSamples;
         if (!fromJump ||
             (manyUnderTargets && liveTypical > l.targetMax + minSeparation && liveTypical >= trsh)) {
